ResizeStripWindow does too much in one body. It limits the size, moves the children, sets the new size and replaces the window's full picture. The rounding to a multiple of 8 is written twice, the rule for children past the middle is written once per axis, and the step that must see the old size is protected only by a comment inside the loop. Both hit tests also look up the current picture themselves before the shared check. Please simplify this so that each rule is stated once. Positions, sizes, hit results and allocations must stay exactly as they are.

ResizeStripWindow is the hardest function here to follow, because four jobs run through one body. It clamps and optionally rounds the requested size, walks the children to move them, stores the new size and pitch, and then frees and reallocates the picture of frame 0. None of these jobs is complicated, but a reader has to separate them before changing any one of them.

The order of those jobs matters. The loop compares each child except the slider with half of g.width and g.height, and those fields must still hold the old size at that moment. Today a comment in the middle of the loop says so, while the assignments it refers to come after the loop. If the assignments moved above the loop, the code would still compile, and it would measure the children against the new middle.

Two small rules are also repeated. The expression (w + 7) & ~7 appears once for the optional width rounding and once for the pitch, and nothing names what it means. The test against the middle followed by an addition appears once for x with dw and once for y with dh. Each pair has to stay in step, so each rule should have one definition.

The hit tests have a milder form of the same problem. CurrentPictureHit and StripWindowHit both call currentPicture and pass the result to insidePicture, although the check is only ever wanted for the current picture. I let the check take the window and do the lookup itself, under the name insideCurrentPicture. I also split its single long condition into a bounds test, an exit for callers without a pixel test, and the pixel read.

For the resize I add two one-rule helpers and two step helpers. roundUpTo8 holds the rounding, and followFarEdge holds the rule for one axis. moveChildrenForResize takes the requested size and works out the change from the window's own fields, so dw and dh no longer live in the outer function. replaceFullPicture frees and remakes the picture of frame 0. The frame numbers 0 and 1 get names, because the lookup and the reallocation both depend on them.

I considered storing the new size first and passing the old size into the child walk. That would remove the ordering requirement, but it adds two more integers to a signature that already has a width and a height, and those are easy to swap. Reading the old size from the window keeps the call short, and the comment above moveChildrenForResize states the condition. I also considered making the slider follow the same rule as the other children, but its track has limits that must move with it, so it still goes through MoveThumbTrack.

Take a window of 280 by 200 that is resized to 283 by 210 with roundWidth set. The present lines turn 283 into 288, so dw is 8 and dh is 10. A child at (256, 150) is past both middles, 140 and 100, and moves to (264, 160). A child at (140, 100) stays, because both comparisons are strict. With the new lines roundUpTo8(283) gives 288, and followFarEdge gives 264 and 160 for the first child and 140 and 100 for the second.

The same request without roundWidth keeps the width at 283. The change in width is then 3, the child at x 256 moves to 259, and the pitch is still 288, since the pitch is rounded in every case. The new picture is 288 by 210 both before and after the change. The profile window resizes without rounding, while the skills and tips windows ask for it, so both routes are in real use. A width that is already rounded passes through roundUpTo8 unchanged, which makes the second call harmless when roundWidth is set.

For the hit test, take a current picture of 288 by 210. The point (287, 209) is inside, and with the pixel test it reads index 209 * 288 + 287, which is 60479, the last pixel. The point (288, 209) fails x >= picture->width before any pixel is read. The present condition gives the same answers through short-circuit evaluation. A window without a current picture still answers false from this check, and StripWindowHit goes on to its children as before unless the window is minimised.

Some details need care. followFarEdge returns the position unchanged for a child that stays, so the assignment writes back the same value where the present code writes nothing, and that has no effect on plain integer fields. The comparison of c with slider stays inside the walk, so a slider that is not among the children is still left alone, and a null slider never matches. The size and pitch are still stored before the old picture is freed, and the allocation keeps its tag and its arguments.

All new helpers sit in the unnamed namespace, so the public functions keep their names and parameters and no caller has to change. MoveThumbTrack is declared in the included header, so the child walk can call it although its definition comes later. The comment at the top describes the resize only as replacing frame 0. I extend it to give the order of the steps, since that order is what a maintainer most needs to know, and I keep its reminder that the caller has to render the contents again.

A test should pin down the strict comparison with one child exactly at the middle and one a pixel past it, on each axis. It should resize with and without roundWidth and check the width, the pitch and the size of the new picture. A slider with sliderFollowsWidth off should keep its x while the end of its track moves with the height. For the hit tests, the last pixel of the picture, the first point beyond it and a transparent pixel with and without pixelTest cover each exit of the check.

@@ -1,8 +1,9 @@
 /*
  * Draws, hit-tests and resizes windows that keep their full picture in frame 0 and their minimised
  * one in frame 1. Both draw routines blit the current picture through one helper and then walk the
- * children, and both hit tests share one bounds and pixel check. The resize replaces frame 0, so
- * its caller has to render the contents again afterwards.
+ * children, and both hit tests share one bounds and pixel check. The resize moves the children
+ * while the window still has its old size, then stores the new size and replaces frame 0, so its
+ * caller has to render the contents again afterwards.
  */
 #include "ingame/strip_window.h"
 
@@ -16,7 +17,13 @@
 #include <optional>
 
 namespace {
-const GumpBitmap* currentPicture(const CGump& g) { return g.framePicture(g.minimized ? 1 : 0); }
+constexpr int kFullFrame = 0;
+constexpr int kMinimizedFrame = 1;
+
+const GumpBitmap* currentPicture(const CGump& g)
+{
+    return g.framePicture(g.minimized ? kMinimizedFrame : kFullFrame);
+}
 
 // The current picture at the window's screen place, the part inside rect; that part, or nothing
 // when nothing is drawn.
@@ -36,12 +43,46 @@
     return part;
 }
 
-bool insidePicture(const GumpBitmap* picture, int x, int y, bool pixelTest)
+bool insideCurrentPicture(const CGump& g, int x, int y, bool pixelTest)
 {
-    // The bounds come first, so the pixel index y * width + x stays inside the picture. A pixel of
-    // 0 counts as transparent.
-    return picture && x >= 0 && y >= 0 && x < picture->width && y < picture->height &&
-           (!pixelTest || picture->pixels()[static_cast<size_t>(y) * picture->width + x] != 0);
+    const GumpBitmap* picture = currentPicture(g);
+    if (!picture || x < 0 || y < 0 || x >= picture->width || y >= picture->height) return false;
+    if (!pixelTest) return true;
+    // The bounds are checked above, so the pixel index y * width + x stays inside the picture. A
+    // pixel of 0 counts as transparent.
+    return picture->pixels()[static_cast<size_t>(y) * picture->width + x] != 0;
+}
+
+constexpr int roundUpTo8(int width) { return (width + 7) & ~7; }
+
+// Where a child's coordinate goes when the window's side changes: past the middle of the old side
+// it keeps its distance to the far edge, else it stays. Going from width 280 to 288, a child at
+// x 256 moves to 264 and one at 137 stays.
+int followFarEdge(int position, int oldSide, int change)
+{
+    return position > oldSide / 2 ? position + change : position;
+}
+
+// Moves the children for a resize to w x h. The window must still have its old size.
+void moveChildrenForResize(CGump& g, int w, int h, CThumbGump* slider, bool sliderFollowsWidth)
+{
+    const int dw = w - g.width, dh = h - g.height;
+    for (CGump* c = g.firstChild; c; c = c->next) {
+        if (c == slider) {
+            MoveThumbTrack(slider, sliderFollowsWidth ? dw : 0, dh);
+            continue;
+        }
+        c->x = followFarEdge(c->x, g.width, dw);
+        c->y = followFarEdge(c->y, g.height, dh);
+    }
+}
+
+// Makes the full picture anew from the window's pitch and height.
+void replaceFullPicture(CGump& g)
+{
+    GumpBitmap*& picture = g.frames[kFullFrame].picture;
+    FreeGumpBitmap(picture, "frame pBMP");
+    picture = NewGumpBitmap(g.pitch, g.height, "frame pBMP");
 }
 }  // namespace
 
@@ -64,11 +105,11 @@
         if (shown(g, *child)) child->Draw(*part);
 }
 
-bool CurrentPictureHit(const CGump& g, int x, int y) { return insidePicture(currentPicture(g), x, y, true); }
+bool CurrentPictureHit(const CGump& g, int x, int y) { return insideCurrentPicture(g, x, y, true); }
 
 bool StripWindowHit(CGump& g, int x, int y, bool pixelTest)
 {
-    if (insidePicture(currentPicture(g), x, y, pixelTest)) return true;
+    if (insideCurrentPicture(g, x, y, pixelTest)) return true;
     if (g.minimized) return false;
     for (CGump* c = g.firstChild; c; c = c->next)
         if (c->visible && c->IsPointInside(x - c->x, y - c->y)) return true;
@@ -92,23 +133,12 @@
     constexpr int kMaxSide = 4096;
     w = std::clamp(w, 1, kMaxSide);
     h = std::clamp(h, 1, kMaxSide);
-    if (roundWidth) w = (w + 7) & ~7;
-    const int dw = w - g.width, dh = h - g.height;
-    for (CGump* c = g.firstChild; c; c = c->next) {
-        if (c == slider) {
-            MoveThumbTrack(slider, sliderFollowsWidth ? dw : 0, dh);
-            continue;
-        }
-        // g.width and g.height still hold the old size here and are replaced only after the loop.
-        // Going from width 280 to 288, a child at x 256 moves to 264 and one at 137 stays.
-        if (c->x > g.width / 2) c->x += dw;
-        if (c->y > g.height / 2) c->y += dh;
-    }
+    if (roundWidth) w = roundUpTo8(w);
+    moveChildrenForResize(g, w, h, slider, sliderFollowsWidth);
     g.width = w;
     g.height = h;
-    g.pitch = (w + 7) & ~7;
-    FreeGumpBitmap(g.frames[0].picture, "frame pBMP");
-    g.frames[0].picture = NewGumpBitmap(g.pitch, g.height, "frame pBMP");
+    g.pitch = roundUpTo8(w);
+    replaceFullPicture(g);
 }
 
 int IndexFromThumb(int position, int range, int count)
